When a route's end is moved to a nearby junction, each way reaching that junction carries a turn cost onto the end's road. The landmark target built in FindEndGates ignores it, and even counts ways whose turn the vehicle may not take. The bounds are then lower than they need be, so searches may explore more nodes. Count that turn, while keeping the bounds safe lower bounds.

FindEndGates collects the last nodes a path can end on and gives each an onward cost, which m_landmarks.Target turns into the target for the bounds. Today that onward cost is the node's part plus m_endConnectorCost, saturated at KImpassable. For an end at a junction the loop passes every way in m_end.ways with the lesser of NodeCost(way) and m_landmarkNodeCosts[way], and nothing reads the way's turn cost. Yet the attachment keeps way_costs for a point moved to a junction: the cost of turning from each way onto the end's road, with 0xFFFFFFFF for a forbidden turn.

The effect is a looser bound. Take a way with a part of 1000, a connector of 50 and a turn of 2276 units, which is four seconds at 569 units each. Its onward cost is 1050 now and becomes 3326. If the same way's turn is 0xFFFFFFFF, the way still enters the target with 1050 now, and it will be left out. The target takes the least over the ways for each landmark, so the bound gains only where the way that sets the least has a dear or forbidden turn.

WayCost already gives the turn cost of a way by its index, and 0 when way_costs is empty, so a point standing at the junction itself keeps its present onward costs. The loop therefore has to run by index. I considered taking the figures from EndCosts instead, but it describes the search started last, and this code prepares the current one, so it is probably not safe to use here. Ends that cut their pair keep a turn of 0, because way_costs belongs only to junction ways. The part still takes the minimum with the landmark cost, so for a way itself the bound less its own cost is at most the turn plus the connector.

The sum is formed in 64 bits before saturating, so a large turn cost cannot wrap. If every way's turn is forbidden, gates stays empty and the existing early return leaves m_useLandmarks false, so SearchUsedLandmarks then reports false where it could report true before. SearchEstimate may return larger values, and the number of nodes SearchPath returns may change. The path cost should not change, provided the search charges the same WayCost on its step to the target; that still has to be checked in the router, as does whether way_costs stays aligned with ways when closed ways are dropped. Among paths of equal cost, a different one could come out.

A test should use an end a few metres from a junction, run enough searches for the landmarks to be made, and compare the cost with a search that has SetUseEstimate(false). It should also check that SearchEstimate for each node on the path never exceeds the cost left from that node, and include a junction where one way's turn is forbidden. The comment at the top of the file describes the onward cost, so it has to mention the turn as well.

@@ -4,9 +4,10 @@
 //
 // A label's cost runs to its node's end junction. With the landmarks' cost d(i, g) from the
 // start junction of node i to that of g, a path from the end of i over whole nodes to a last
-// node g costs at least d(i, g) - c(i) + what g's part and the end connector cost, c(i) being
-// what i costs in the landmarks' graph: d(i, g) is at most c(i) plus the cost from the start
-// of the node after i.
+// node g costs at least d(i, g) - c(i) + what g's part, the turn after it and the end connector
+// cost, c(i) being what i costs in the landmarks' graph: d(i, g) is at most c(i) plus the cost
+// from the start of the node after i. The turn after g counts only where the end point was
+// moved to a junction: it is the one from g onto the end's own road there.
 #include "routing/CompiledProfile.h"
 #include "routing/TurnExpandedCompactRouter.h"
 
@@ -59,14 +60,16 @@
         return;
     // The last nodes of a path: the end pair's nodes travelled to the end point (entered from
     // their start junctions when the start lies on the same pair), or the ways reaching an end
-    // at a junction, travelled whole.
+    // at a junction, travelled whole and followed by the turn onto the end's road.
     std::vector<uint32_t> gates, onward;
-    const auto add = [&](uint32_t gate, uint32_t part)
+    const auto add = [&](uint32_t gate, uint32_t part, uint32_t turn = 0)
     {
-        if (part == KImpassable)
+        // No path ends on a node that is closed, or whose turn at the end is forbidden.
+        if (part == KImpassable || turn == KImpassable)
             return;
         gates.push_back(gate);
-        onward.push_back(uint32_t(std::min<uint64_t>(uint64_t(part) + m_endConnectorCost, KImpassable)));
+        const uint64_t cost = uint64_t(part) + turn + m_endConnectorCost;
+        onward.push_back(uint32_t(std::min<uint64_t>(cost, KImpassable)));
     };
     if (EndCutsPair())
         for (uint32_t k = 0; k < 2; k++)
@@ -77,9 +80,11 @@
             add(m_end.node + k, part);
         }
     else
-        for (const uint32_t way : m_end.ways)
-            if (way < n)
-                add(way, std::min(NodeCost(way), m_landmarkNodeCosts[way]));
+        // The turn costs go by the way's place in the list; they are 0 for a point that
+        // stands at the junction itself.
+        for (size_t i = 0; i < m_end.ways.size(); i++)
+            if (const uint32_t way = m_end.ways[i]; way < n)
+                add(way, std::min(NodeCost(way), m_landmarkNodeCosts[way]), WayCost(m_end, i));
     if (gates.empty())
         return;
     m_endTarget = m_landmarks.Target(gates, onward);
